The scroll bar control gives the parent a wrong thumb position in two cases. Clicking the thumb and letting go without dragging reports the end of an older drag, or 0, so the parent scrolls away. A parent that asks for SIF_TRACKPOS while handling SB_THUMBPOSITION, or an SB_THUMBTRACK sent without the thumb held, gets the old position. Both should give the thumb's actual position.

SIF_TRACKPOS answers m_nTrack only while isSliderDown() is true, and m_nPos otherwise. Qt clears the down state before it emits sliderReleased, and the release report, SB_THUMBPOSITION, is probably sent from that signal. While the parent handles that code, the query therefore already falls back to m_nPos. This matters because Notify casts the position to WORD, so a parent with a long range has to ask for SIF_TRACKPOS to learn the full value. The same fallback applies to an SB_THUMBTRACK that arrives with the thumb not held, which is what a wheel turn probably produces.

The other fault is that m_nTrack starts at 0 and probably changes only when the thumb moves. A press and release without movement then sends whatever m_nTrack held before. Take a range of 0..99 with the position at 40 and no earlier drag: the release reports 0, and a parent that applies it jumps to the top. With m_nTrack set to m_nPos at the press, the release reports 40 and nothing moves. For the query, take a range of 0..99999 with the parent at 100, acting only on SB_THUMBPOSITION, and a drag to 70000. The message carries 4464, and SIF_TRACKPOS returns 100 today. It returns 70000 once the query knows that a thumb code is being reported.

I set m_nTrack in mousePressEvent before calling QScrollBar's own handler. The sliderPressed signal looks like the simpler hook, but it comes too late for styles where a click in the trough moves the thumb straight to the pointer. There Qt moves the slider first and marks it down afterwards, so a reset on sliderPressed would discard the clicked position for a parent that waits for the release. Updating m_nTrack in SetPos is not enough either, because a parent may ignore a drag and never set a position, which would leave the old value in place. The isSliderDown() check keeps a second mouse button pressed during a drag from resetting the value.

For the query, Notify is the right place to record that a thumb code is on its way, since it knows the code and brackets the SendMessage call. It restores the previous flag value afterwards, so a report nested inside a parent's handler does not end the outer one early. For SB_ENDSCROLL and the arrow and page codes the flag is false, so with the thumb up SIF_TRACKPOS still answers m_nPos there. If the parent moves the position while the thumb is held still, the release reports the position from the time of the press.

A test should press and release the thumb without moving it, both on a fresh bar and after a drag that the parent ignored, and expect m_nPos in SB_THUMBPOSITION. Another should drag beyond 65535 and query SIF_TRACKPOS inside the SB_THUMBPOSITION handler. A third should query after the release has been handled and expect the parent's position again.

@@ -48,7 +48,23 @@
     HWND parent = ::GetParent(m_hWnd);
     if (!parent) return;
     UINT msg = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The flag lasts while the parent handles the message; a nested report gives it back as it was.
+    bool bSaved = m_bThumbCode;
+    m_bThumbCode = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
     ::SendMessage(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(m_hWnd));
+    m_bThumbCode = bSaved;
+  }
+  // A press starts at the parent's position, so that releasing the thumb without a drag reports
+  // m_nPos. This comes before Qt's handling, since a click that moves the thumb to the pointer sets
+  // m_nTrack from in there. A second button pressed during a drag leaves m_nTrack alone.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isSliderDown()) m_nTrack = m_nPos;
+    QScrollBar::mousePressEvent(event);
+  }
+  // The answer to SIF_TRACKPOS: the user's thumb position while the thumb is held and while a thumb
+  // code is being reported (Qt no longer counts the slider as down at the release), else m_nPos.
+  int TrackPos() const {
+    return m_bThumbCode || isSliderDown() ? m_nTrack : m_nPos;
   }
   void SetPos(int pos) {
     // The upper bound is lifted to the minimum when Qt's maximum lies below it, since std::clamp
@@ -60,6 +76,7 @@
   HWND m_hWnd;
   int m_nPos = 0;
   int m_nTrack = 0;
+  bool m_bThumbCode = false;  // the parent is handling SB_THUMBTRACK or SB_THUMBPOSITION
   int m_nMax = 0;   // the platform's maximum (Qt's less the page)
   UINT m_nPage = 0;
 };
@@ -121,7 +138,7 @@
       }
       if (si->fMask & SIF_PAGE) si->nPage = w->m_nPage;
       if (si->fMask & SIF_POS) si->nPos = w->m_nPos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = w->isSliderDown() ? w->m_nTrack : w->m_nPos;
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = w->TrackPos();
       return TRUE;
     }
     default:
